The second launch test spells out how to run the program twice: once for the instance that holds the library and again for each later start. The wait for a process to end is written out twice as well, and the one-minute limit three times. The copies have already drifted: the first run must be seen to start, while a later one that never starts goes straight on to the exit checks. Starting and waiting should each be described once, and a later run that fails to start should fail the test at that point. Keep the existing checks and time limits.

The test starts the program in two spots, and both go through the same sequence: build an environment with `environment(temp, ...)`, pass it to `setProcessEnvironment`, then call `start` with `KOLVI_BINARY` and the shared `flags`. The function `environment` covers only the first step, so each call site has to repeat the rest. The wait for a process to reach `QProcess::NotRunning` is also written out twice, for `second` and for `first`, and `std::chrono::seconds(60)` appears in those two waits and in the wait for the bus name.

The repetition already hides a difference. After starting `first`, the test asserts `first.waitForStarted()`. After starting `second`, it goes directly to a `settle` call that waits for `NotRunning`. A process that could not be started is also `NotRunning`, so that wait succeeds for a program that never ran. Only the comparisons of `exitCode()` and `readAllStandardError()` can then notice the failure.

Suppose the system refuses to create the second process. Under the present lines, `second` falls back to `NotRunning`, the wait returns true, and the standard error is empty. `exitCode()` probably reports 0, since no exit was ever recorded. A case that expects 0 and an empty error stream would then pass without the program having run at all. With the shared start, `waitForStarted()` returns false and the `ASSERT_TRUE` around `launch` stops the test right there, inside the `SCOPED_TRACE` that names the case.

I turn `environment` into `launch`, which prepares the environment, starts the program and returns the result of `waitForStarted()`. Returning a bool instead of asserting inside the helper matters, because a fatal googletest assertion in a helper only leaves the helper and the test body would carry on. With the bool, each caller keeps its own `ASSERT_TRUE`, and a failure is reported at the line that started the run. Keeping `environment` and adding a second function on top would also work, but `launch` would be its sole user, so the extra layer gains nothing.

The library folder moves into `libraryIn(temp)`, so `launch` needs just the process, the temporary folder and the bus address. I considered passing `library` as a fourth argument, but both the runtime folder and the library follow from `temp`, and a separate argument would let two runs point at different libraries by mistake. For a temporary folder at `/tmp/a1`, the program receives `--storage-root` and `/tmp/a1/library`, exactly as `flags` gives it now. The local `library` stays in the test with the same value, because the expected message probably still uses it.

The wait becomes `waitForEnd`, which calls `settle` with the same condition on `state()`. I keep `settle` instead of switching to `QProcess::waitForFinished`, because `settle` runs the event loop while it waits and the test should go on waiting in the same way. The limit becomes `timeLimit`, still 60 seconds, and the wait for `org.kolvi.Kolvi` uses it too. `settle` takes milliseconds, and a `std::chrono::seconds` value converts to that implicitly without loss.

The one edge case I want to be sure of is a second run that ends very quickly. `waitForStarted()` is called directly after `start`, before the event loop has had a chance to handle the end of the process, so a short-lived program is still reported as started. Its exit code and error output stay readable afterwards, so the two comparisons behind the wait see what they see today. The check therefore adds a requirement that a working program already meets.

The comment above `environment` speaks of both runs, although the loop starts a fresh process for each case, so I reword it to cover every run and to say what false means. Its explanation of why an empty bus takes the variable out stays, since that branch does not change. No separate test is needed for the helpers: the test itself uses them for the first process and for each later one. What it should now pin down is that a later run really started before its exit code and error text are judged.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Both runs of the program get the runtime folder in temp, so they meet in the same place. An
-// empty bus takes the variable out, because the inherited one would otherwise still lead the
-// program to a session bus.
-QProcessEnvironment environment(const QTemporaryDir &temp, const QByteArray &bus)
+// How long a run of the program may take to claim its name on the bus, or to end.
+constexpr std::chrono::seconds timeLimit(60);
+
+// The library that every run of the program is started on.
+QString libraryIn(const QTemporaryDir &temp)
+{
+    return temp.path() + QStringLiteral("/library");
+}
+
+// Starts the built program; false when it does not start. Every run gets the runtime folder in
+// temp, so they all meet in the same place. An empty bus takes the variable out, because the
+// inherited one would otherwise still lead the program to a session bus.
+bool launch(QProcess &program, const QTemporaryDir &temp, const QByteArray &bus)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), temp.path());
@@ -26,7 +35,15 @@
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     else
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus));
-    return env;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KOLVI_BINARY), {QStringLiteral("--storage-root"), libraryIn(temp)});
+    return program.waitForStarted();
+}
+
+// Waits for the program to end; false when it still runs after the time limit.
+bool waitForEnd(const QProcess &program)
+{
+    return settle([&] { return program.state() == QProcess::NotRunning; }, timeLimit);
 }
 
 } // namespace
@@ -39,17 +56,14 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("watcher"));
     ASSERT_TRUE(bus.isConnected());
     QTemporaryDir temp;
-    const QString library = temp.path() + QStringLiteral("/library");
-    const QStringList flags{QStringLiteral("--storage-root"), library};
+    const QString library = libraryIn(temp);
 
     QProcess first;
-    first.setProcessEnvironment(environment(temp, address));
-    first.start(QStringLiteral(KOLVI_BINARY), flags);
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(launch(first, temp, address));
     // A started process has not yet claimed its name on the bus, so without this wait the second
     // program could run before the first can be reached.
     ASSERT_TRUE(settle([&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.kolvi.Kolvi")).value(); },
-                       std::chrono::seconds(60)));
+                       timeLimit));
 
     struct Case {
         const char *name;
@@ -68,9 +82,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QProcess second;
-        second.setProcessEnvironment(environment(temp, c.bus));
-        second.start(QStringLiteral(KOLVI_BINARY), flags);
-        ASSERT_TRUE(settle([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(launch(second, temp, c.bus));
+        ASSERT_TRUE(waitForEnd(second));
         EXPECT_EQ(second.exitCode(), c.exitCode);
         EXPECT_EQ(second.readAllStandardError(), c.err);
         // The first has to survive each second start, as the next case needs it to go on holding
@@ -81,7 +94,7 @@
     // terminate() sends SIGTERM, whose default action would count as a crash exit, so a normal
     // exit with 0 means that the program handled the signal.
     first.terminate();
-    ASSERT_TRUE(settle([&] { return first.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForEnd(first));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
 }
